The work area tests seek names only among keys folded to upper case, although the table holds both "Smith" and "smith". Nothing checks an index on LAST as stored, where the two names are different keys and capitals sort ahead of lower case. A seek that ignored case there would go unnoticed.

Please cover such an index: its order, seeks that differ only in case, and NEAR when the sought text has no match, with EXACT on, or lies beyond the last key. Also check that switching between the two orders changes what the same seek finds.

The fixture's five records are Smith, brown, Adams, smith and Baker, which is a good mixture of cases. The one order the fixture can build on them, however, goes through the code page's `upper`. In that order records 1 and 4 have the same key, SMITH, so the difference between the two stored names is gone before `seek` compares anything. `SeekInTheOrder` does check that "smith" finds nothing and leaves the pointer on 6, but that only shows that a lower case text misses when every key is upper case. It says nothing about keys that contain lower case themselves.

An index on the bare field is the natural counterpart, because a person can just as well write INDEX ON last as INDEX ON UPPER(last). Its key is the text of field 0, which `Table::value` gives at full width. With byte order the sequence is Adams, Baker, Smith, brown, smith, that is, records 3 5 1 2 4. The upper case order is 3 5 2 1 4, so records 1 and 2 change places. That swap is what makes the fixture's data useful here, and no new records are needed. I put the second sequence beside the first in the fixture's comment, so that the expected numbers can be checked against it.

The fixture therefore gets a second builder, `IndexOnLast`, next to `IndexOnUpperLast`. It uses the tag "stored" rather than "last". A test that wants both orders at once needs two tags, and I do not want these checks to depend on what happens when a tag is built twice. Giving `IndexOnUpperLast` a flag to skip the folding would also work, but the method's name would then be wrong for one of its two uses.

The seek table in `SeekInTheOrder` is an anonymous struct with a loop that checks the return value, `found()` and `recno()`. A second table would need the same loop again. I prefer to name the row type and move the loop into a fixture method, `CheckSeeks`, that runs on whatever order is current. The existing rows stay as they are, and so do the three expectations and their `c.key` messages, so the upper case test checks exactly what it checks today.

Two inputs show the difference. In the upper case order, seeking "smith" with NEAR and EXACT off gives false and record 6, which is end of file for five records. In the stored order, the same call gives true and record 4. Conversely, "SMITH" is not a key in the stored order. With NEAR off it gives false and record 6, and with NEAR on it gives false and record 1, because 'M' sorts before 'm' and "Smith" is therefore the next higher key.

The NEAR rows need some care. "c" falls between brown and smith, so the pointer lands on 4. "smi" with both NEAR and EXACT on must not count as found, since EXACT wants the key apart from its trailing blanks, yet NEAR still leaves the pointer on smith, record 4. "z" is above every key, so there is no next higher one and the pointer goes to 6 even with NEAR on. These results follow from the rules that `IndexOrder::seek` documents: prefix match, equality with EXACT, then the next higher key or end of file.

The order itself deserves a few checks before the seeks. After `IndexOnLast` the pointer is on record 3, the last record is 4, one step from 5 gives 1, and one step from 1 gives 2. The two steps pin down the place where the orders differ, so a failure there points to the sorting and not to the seek.

`OrdersByTag` is the right place for the switch, because it already moves between tags. With the stored order current, "smith" is found on record 4. After `setOrder("last")` the same text gives false and record 6, while "SMITH" finds record 1. This passage makes "last" current again before the existing step to record order with an empty tag, so the checks that follow in the test are probably unaffected. All of this is confined to the tests, and the work area keeps its present behaviour.

@@ -12,7 +12,8 @@
 
 class TableAreaTest : public TableFiles {
 protected:
-    // Records 1..5: Smith, brown, Adams, smith, Baker. In UPPER(LAST) order: 3 5 2 1 4.
+    // Records 1..5: Smith, brown, Adams, smith, Baker. In UPPER(LAST) order: 3 5 2 1 4;
+    // in LAST order, where capitals come before lower case: 3 5 1 2 4.
     void SetUp() override {
         TableFiles::SetUp();
         std::string file = path("names.dbf");
@@ -27,6 +28,19 @@
         area.indexOn("last", [this](int record) {
             return area.table().codePage().upper(area.table().value(record, 0).text);
         });
+    }
+    // The names as stored, under a tag of its own: both orders can exist at once.
+    void IndexOnLast() {
+        area.indexOn("stored", [this](int record) { return area.table().value(record, 0).text; });
+    }
+    struct SeekCase { const char* key; bool near, exact, found; int record; };
+    // Seeks each key in the current order: whether it is found, and where the pointer goes.
+    void CheckSeeks(const std::vector<SeekCase>& cases) {
+        for (const SeekCase& c : cases) {
+            EXPECT_EQ(area.seek(c.key, c.near, c.exact), c.found) << c.key;
+            EXPECT_EQ(area.found(), c.found) << c.key;
+            EXPECT_EQ(area.recno(), c.record) << c.key;
+        }
     }
     TableArea area;
 };
@@ -62,7 +76,7 @@
 
 TEST_F(TableAreaTest, SeekInTheOrder) {
     IndexOnUpperLast();
-    struct { const char* key; bool near, exact, found; int record; } cases[] = {
+    CheckSeeks({
         {"SM", false, false, true, 1},    // the first of the equal keys SMITH, SMITH
         {"B", false, false, true, 5},
         {"BR", false, false, true, 2},
@@ -71,12 +85,26 @@
         {"SMITH", false, true, true, 1},  // EXACT: the key but for its blanks
         {"SMI", false, true, false, 6},
         {"smith", false, false, false, 6},  // the keys are upper case
-    };
-    for (auto c : cases) {
-        EXPECT_EQ(area.seek(c.key, c.near, c.exact), c.found) << c.key;
-        EXPECT_EQ(area.found(), c.found) << c.key;
-        EXPECT_EQ(area.recno(), c.record) << c.key;
-    }
+    });
+}
+
+TEST_F(TableAreaTest, SeekTellsTheCaseOfStoredKeys) {
+    IndexOnLast();
+    EXPECT_EQ(area.recno(), 3);
+    EXPECT_EQ(area.last(), 4);
+    EXPECT_EQ(area.step(5, 1), 1) << "Smith comes before brown";
+    EXPECT_EQ(area.step(1, 1), 2);
+    CheckSeeks({
+        {"Smith", false, false, true, 1},
+        {"smith", false, false, true, 4},
+        {"B", false, false, true, 5},
+        {"b", false, false, true, 2},
+        {"SMITH", false, false, false, 6},  // no stored name is all capitals
+        {"SMITH", true, false, false, 1},   // NEAR: Smith is the next higher key
+        {"c", true, false, false, 4},
+        {"smi", true, true, false, 4},      // EXACT refuses a part, NEAR stops on the key
+        {"z", true, false, false, 6},       // NEAR with no higher key: end of file
+    });
 }
 
 TEST_F(TableAreaTest, OrdersByTag) {
@@ -87,6 +115,12 @@
     EXPECT_EQ(area.first(), 3);
     EXPECT_FALSE(area.setOrder("NOPE"));
     EXPECT_EQ(area.first(), 3) << "an unknown tag leaves the order as it was";
+    // Two orders on one field: the current one decides what a seek finds.
+    IndexOnLast();
+    EXPECT_TRUE(area.seek("smith", false, false));
+    EXPECT_EQ(area.recno(), 4);
+    EXPECT_TRUE(area.setOrder("last"));
+    CheckSeeks({{"smith", false, false, false, 6}, {"SMITH", false, false, true, 1}});
     EXPECT_TRUE(area.setOrder(""));
     EXPECT_EQ(area.order(), nullptr);
     EXPECT_FALSE(area.seek("A", false, false));
